When the text publish record has been taken into the database, the original file is meant to stay aside untouched before the stub takes its place. On a file system without hard links this fails: the original is overwritten, yet the log, and the message about content that could not be read, still name a kept file that does not exist. The original should be kept there too. If it cannot be kept at all, the log and the seller's message should say what became of it. A failure to write the stub should be reported even when keeping the original also failed.

After the database has the entries, take_text_record does two things to the old file. It gives the file a second name with ::link, and then it writes the stub over the original path with platform::write_file_atomically. The second name is what preserves the old text, because the stub replaces whatever the path named before.

The link is the only attempt to preserve the file. When ::link returns non-zero, the code puts a sentence into told and goes straight on to write the stub. On a file system without hard links, such as FAT and probably some network shares, the call fails every time, typically with EPERM. The original text is then gone after a migration that otherwise succeeded.

The messages afterwards do not take that failure into account. The log line always ends with 原文件另存为 and the name in aside, and the message about content the reader did not understand always says 原文件已原样保留为 with the same name. After a failed link that name refers to nothing. The second message matters most, because the seller reads it exactly when the old file holds something the database did not get.

There is a related gap at the stub. Its failure is reported only when told is still empty, so if the link failed first, the seller never learns that the stub failed too. That is the sentence warning that an earlier release may still publish from the old file, and it should not depend on whether another step went wrong before it.

Take a record with three entries on a volume where ::link gives EPERM. Today told says the original could not be kept, the stub replaces the file, and the log still claims it was kept under the taken-into-database name. With the new lines, keep_text_aside sees EPERM, reads the file, writes a copy under that name and returns the path. The link failure then adds nothing to told, and the log names a file that exists.

Now suppose the same volume is also full and the record has a line the reader did not understand. The copy fails with ENOSPC, the partial file is removed, and aside.path stays empty. If the stub still gets written, the log and the problem message both end with 原文件未能另存，已被改写. If the stub fails as well, they end with 原文件未能另存，仍在原处, and told also carries the warning about earlier releases.

I keep the link as the first choice. It costs no space, and the kept file is the very same file, with its mode and times. The copy is used only when the link fails for a reason other than EEXIST. I do not list the errno values that mean "no hard links", because file systems differ in what they return and a copy is a sensible answer to any of them.

For the copy I considered platform::write_file_atomically, which the stub already uses. Judging by its use here, it replaces whatever stands at its target, and a name chosen for a kept file must never overwrite another kept file. So write_new opens with O_CREAT and O_EXCL, which leaves an existing file alone and reports EEXIST. It also calls fsync before it reports success, since the stub is about to replace the only other copy of those bytes.

The copy is made from a fresh read_whole of the file, not from the text read at the start. The lock on the old release's lock file is waited for with a bound, so the migration can probably go on without holding it, and an earlier release might have appended a line since the first read. A hard link would contain that line. Reading again brings the copy as close to that as a copy can be, although a small window before the stub remains.

EEXIST needs its own treatment. The name is picked by looking for a free one, and another process could take it before the link or the open. Today that counts as a plain failure and the stub goes on to overwrite the original. Now keep_text_aside asks kept_text_path for another name and tries again, at most five times, so that a file system which answers oddly cannot hold up the start forever.

The copy gets the original's permission bits, still subject to the umask, so it is no more open than the source. If stat fails, it falls back to 0600. Modification times are not carried over. The name already contains the moment of the migration, and I see no use of the old time that would justify more code.

One choice deserves stating: when nothing could be kept, the stub is still written. Leaving the old file in place would preserve the unread content, but an earlier release started on the folder could then send items the database already knows. A duplicate listing in the shop is the worse outcome, and the readable entries are already committed. So I leave that order alone and only make the messages say what happened.

The callers see the same signature, and publish_record.cpp goes on passing the file and its waiting as before. The returned text changes only where the link or the stub fails: it is empty of that complaint when the copy succeeds, and it can hold more than one sentence when several things fail. Since three places now append to told with the same separator, a small also_told does the joining. The wording for a file kept normally stays exactly as it is.

A test on an ordinary file system should pin down that the kept file has the original's bytes and that the returned text is still empty for a clean record. The fallback needs a folder where ::link fails, for example a small FAT mount. There the test should check that the kept copy equals the original, that the path holds the stub, and that nothing is told. On a full volume, it should check that no partial file remains and that no message names a kept file.

@@ -47,6 +47,29 @@
   }
   ::close(fd);
   return text;
+}
+
+// Writes `text` into a new file at `path`, its bytes on the disk before 0 is given; else
+// gives the errno and leaves no part of the file. What stands at `path` already is never
+// touched (EEXIST).
+int write_new(const fs::path& path, std::string_view text, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  int failed = 0;
+  while (!text.empty() && failed == 0) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0) {
+      failed = EIO;
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
+  }
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+  ::close(fd);
+  if (failed != 0) ::unlink(path.c_str());
+  return failed;
 }
 
 // A number for an entry of the first format, which has none: made from what the entry is,
@@ -139,6 +162,12 @@
   return false;
 }
 
+// Adds `what` to what the seller is to be told, after what stands there already.
+void also_told(std::string& told, const std::string& what) {
+  if (!told.empty()) told += "；";
+  told += what;
+}
+
 // Where the text record is kept aside: beside it, named for the moment.
 fs::path kept_text_path(const fs::path& file) {
   const std::time_t now = std::time(nullptr);
@@ -154,6 +183,38 @@
     aside.replace_filename(lead + "-" + std::to_string(n) + file.extension().string());
   }
   return aside;
+}
+
+// The text record as it was kept aside, or why it was not.
+struct KeptText {
+  fs::path path;   // empty: not kept
+  int failed = 0;  // the errno of the last way tried, when not kept
+};
+
+// Keeps the text record aside before the stub takes its place: by a second name of the file
+// itself, or, where it can have none (a file system without hard links), by a copy. The
+// copy is of the file as it is now, not as it was read before: a line an earlier release
+// appended since is in it, as it would be under a second name.
+KeptText keep_text_aside(const fs::path& file) {
+  constexpr int kTries = 5;  // names another process took between the look and the making
+  KeptText kept;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const fs::path aside = kept_text_path(file);
+    if (::link(file.c_str(), aside.c_str()) == 0) return {aside, 0};
+    kept.failed = errno;
+    if (kept.failed == EEXIST) continue;
+    const std::optional<std::string> text = read_whole(file);
+    if (!text) {
+      kept.failed = errno;
+      return kept;
+    }
+    struct stat found {};
+    const mode_t mode = ::stat(file.c_str(), &found) == 0 ? found.st_mode & 0777 : 0600;
+    kept.failed = write_new(aside, *text, mode);
+    if (kept.failed == 0) return {aside, 0};
+    if (kept.failed != EEXIST) return kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -208,31 +269,35 @@
     return "发布记录文件 " + name + " 中的记录未能并入发布记录数据库（" + database.problem() +
            "），下次启动时再试；在此之前请勿用较早版本的本程序发布";
   }
-  // The file kept aside as it is (a second name of it), and the stub in its place: at every
-  // moment the path names one of the two.
-  const fs::path aside = kept_text_path(text_file);
+  // The file kept aside as it is (a second name of it, or a copy where it can have none),
+  // and the stub in its place: at every moment the path names one of the two.
+  const KeptText aside = keep_text_aside(text_file);
   std::string told;
-  if (::link(text_file.c_str(), aside.c_str()) != 0) {
+  if (aside.path.empty()) {
     told = "发布记录文件 " + name + " 已并入发布记录数据库，但未能另存原文件（" +
-           platform::write_failure_reason(errno) + "）";
+           platform::write_failure_reason(aside.failed) + "）";
   }
   std::string stub(kPublishRecordStubHeader);
   stub += '\n';
   int stub_errno = 0;
-  if (!platform::write_file_atomically(text_file, stub, false, &stub_errno) && told.empty()) {
-    told = "发布记录文件 " + name + " 已并入发布记录数据库，但未能改写原文件（" +
-           platform::write_failure_reason(stub_errno) + "），较早版本的本程序仍可能用它发布";
-  }
+  const bool replaced = platform::write_file_atomically(text_file, stub, false, &stub_errno);
+  if (!replaced) {
+    also_told(told, "发布记录文件 " + name + " 已并入发布记录数据库，但未能改写原文件（" +
+                        platform::write_failure_reason(stub_errno) + "），较早版本的本程序仍可能用它发布");
+  }
+  // What became of the file when it could not be kept aside.
+  const std::string unkept = replaced ? "原文件未能另存，已被改写" : "原文件未能另存，仍在原处";
   platform::log_line("发布记录文件 " + name + " 的 " + std::to_string(taken.entries.size()) +
-                     " 条记录已并入发布记录数据库，原文件另存为 " + platform::gbk_name(aside));
+                     " 条记录已并入发布记录数据库，" +
+                     (aside.path.empty() ? unkept : "原文件另存为 " + platform::gbk_name(aside.path)));
   if (!taken.problem.empty()) {
-    const std::string problem = "发布记录文件 " + name + " 有本程序不能完全读懂的内容（" + taken.problem +
-                                "），能读的记录已并入发布记录数据库；原文件已原样保留为 " + platform::gbk_name(aside);
-    told = told.empty() ? problem : told + "；" + problem;
+    also_told(told, "发布记录文件 " + name + " 有本程序不能完全读懂的内容（" + taken.problem +
+                        "），能读的记录已并入发布记录数据库；" +
+                        (aside.path.empty() ? unkept : "原文件已原样保留为 " + platform::gbk_name(aside.path)));
   }
   if (read_back > 0) {
     const std::string back = "此前另存的发布记录副本中有 " + std::to_string(read_back) + " 条记录已一并并入";
-    told = told.empty() ? back : told + "；" + back;
+    also_told(told, back);
   }
   return told;
 }
